When a parameter file contains anything after its first expression, readParameterFile skips it silently and returns true. One parenthesis too many in the middle of a file is enough to cut off every record that follows, and nobody is told.

Please have the read warn about this. The warning should give the place of the first ignored expression and how many there are, with a hint when it looks like a misplaced record or a second database. Broken syntax after the first expression should be a warning too. The result stays true, and the same records load as today.

In readParameterFile, AxcRead is called once on the stream, and the result goes to AxReaderWriter::getSelf unless it is the end-of-file cell. After that nothing looks at the stream again. The comment above the call says openly that only the first expression of the file is read. Whatever follows is dropped without a finding, and the method goes on to inheritance and returns true.

That is a poor outcome for a hand-edited format made of nested parentheses. If one parenthesis too many closes the outer list early, the text up to that point is a complete and valid expression. The records behind it become separate top-level expressions, which the method never sees. The user gets a database with fewer records and a result that says all is well.

A small example makes this concrete. Take a file whose first line is "(parameter-list", whose second line is " (sim-object-parameters))" and whose third line is "(individual-entity-parameters)". Today AxcRead returns the first two lines as one expression, getSelf takes it, and the result is true. The third line leaves no trace.

With the change the result is still true, but a warning is reported at line 3, column 1. Its text is "an expression after the first one is ignored", and its hint says that a parenthesis before it may close the first expression too early. That points the user almost directly at the second line, where the fault is.

I considered reading the further expressions into the database as well. The list's contract is that reading replaces its elements, so a second call to getSelf with another database expression would probably throw away the records of the first one. Merging would need rules for duplicates and for ownership, and it would change which records a file yields. Failing the read is no better, because files that load today would stop loading. A warning closes the gap without either effect.

The rest of the file has to be parsed, not just scanned for non-blank bytes. Only AxcRead knows what counts as a comment or a blank, and only cells carry the line and column of what they came from. So readLeftovers calls AxcRead until it gets the end-of-file cell, keeps the first cell and counts them all. This costs extra time only for text behind the first expression, and such text should normally not exist.

I report one finding per file with a count, not one finding per expression. If the outer list closes near the top of a big file, hundreds of records may follow, and hundreds of identical warnings would bury the useful one. The first ignored expression is the one nearest to the fault, so its place is the right one to give. With three ignored expressions the text reads "3 expressions after the first one are ignored".

Text behind the first expression can also be malformed, and a single surplus closing parenthesis at the end of the file is probably the most common case. For a file that holds just "(parameter-list))", the present code returns true and says nothing. With the change AxcRead should throw an AxlSyntaxError for the parenthesis at column 17. readLeftovers catches it, lowers its diagnostic to a warning and leaves the result true. Without that catch the error would reach the handler in readParameterFile and turn a file that loads today into a failed read.

The search stops at the first such syntax error, since the parser's position after an error is not something I want to rely on. Complete expressions before the error are still counted and reported first, followed by the error itself, so the findings come in file order. Where the diagnostic has no hint of its own, I add one saying that only the first expression of the file is taken over. The user then knows that the main part was accepted.

Any other exception, such as std::bad_alloc, is deliberately not caught in the helper. It reaches the existing catch-all handler, gives a read-failed fault and returns false, just as it does when the first AxcRead runs out of memory. The reliability tests exercise readParameterFile under allocation faults, so keeping to that established path is the safest choice.

The hint depends on the head of the ignored expression. If the head equals that of the first expression, the file probably holds two databases pasted together. If it is the list's name or one of the registered element heads, a misplaced parenthesis is the likely cause. For any other head I give no hint, because a guess would mislead. An expression without a textual head, such as a bare number or an empty list, has no hint either.

To recognise those heads I need the same strings that createParametersList passes to registerElementType, plus the list name. Writing them out twice would let the two places drift apart, so I move them into a small table and a constant that both use. The table keeps the order 1, 3, 4, which matters because a record is written with the first head whose number matches its super type. The registered heads and numbers are therefore the same as before.

The report is made right after getSelf, while the AxSourceScope of this file is still active. The finding has no file name of its own and takes it from that scope. Coming after getSelf also puts it behind the findings about the database itself. Callers in the zedparam tool use this method, so they will see the new warnings as well, which is what someone checking a file wants. For an empty file the branch is not entered, so nothing changes there.

A test should install a sink and check the three-line example for a true result, one warning at line 3 and a non-empty hint. Further cases are two database expressions, several ignored records with their count, and the surplus parenthesis with a true result. The most important negative case is a file produced by writeParameterFile, which ends in a newline and must give no warning. That rests on AxcRead returning the end-of-file cell for trailing blanks, which is very probably so but should be confirmed by that test, along with a trailing comment.

@@ -4,7 +4,8 @@
  * list. init makes the list through createParametersList. Until then, or when that failed for want
  * of memory, every forwarding method does nothing or answers null. A successful read ends by
  * letting each record inherit values from its nearest ancestor, so the ancestry covers everything
- * the file added.
+ * the file added. Only the first expression of a file is taken over. Expressions or broken syntax
+ * behind it are reported as warnings and do not make the read fail.
  */
 #include "AxZedObjectParametersDB.h"
 
@@ -17,9 +18,14 @@
 #include "AxlFunctions.h"
 #include "AxlSyntaxError.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 AxZedObjectParametersDB::AxZedObjectParametersDB(AxSymbolString name, AxReaderWriterRegistry* registry)
     : AxReaderWriter(name, registry)
@@ -47,6 +53,25 @@
 {
     return createParametersList();
 }
+
+namespace
+{
+constexpr char const* theListName = "sim-object-parameters";
+
+struct ElementHead
+{
+    char const* head;
+    int superType;
+};
+
+// These heads tell elements apart on reading, and their numbers fill in a record's super type of 0.
+// On writing, a record gets the first head whose number matches its super type, so the order counts.
+constexpr ElementHead theElementHeads[] = {
+    {"individual-entity-parameters", 1},
+    {"pseudo-aggregate-entity-parameters", 3},
+    {"true-aggregate-entity-parameters", 4},
+};
+} // namespace
 
 bool AxZedObjectParametersDB::createParametersList()
 {
@@ -55,18 +80,17 @@
     myList.reset();
     try
     {
-        myList = std::make_unique<AxZedObjectParametersList>(AxSymbolString("sim-object-parameters"), registry());
+        myList = std::make_unique<AxZedObjectParametersList>(AxSymbolString(theListName), registry());
     }
     catch (std::bad_alloc const&)
     {
         AxWarn("Could not allocate sim object parameter list\n");
         return false;
     }
-    // These heads tell elements apart on reading, and their numbers fill in a record's super type
-    // of 0. On writing, a record gets the first head whose number matches its super type.
-    myList->registerElementType("individual-entity-parameters", 1);
-    myList->registerElementType("pseudo-aggregate-entity-parameters", 3);
-    myList->registerElementType("true-aggregate-entity-parameters", 4);
+    for (ElementHead const& element : theElementHeads)
+    {
+        myList->registerElementType(element.head, element.superType);
+    }
     return true;
 }
 
@@ -98,6 +122,96 @@
         myList->emptyList();
     }
 }
+
+namespace
+{
+/// What stands behind the first expression of a file.
+struct Leftovers
+{
+    AxlObjPtr first;
+    std::size_t count = 0;
+    /// The syntax error that ended the search, if one did.
+    std::optional<AxDiagnostic> fault;
+};
+
+/// Reads on to the end of the file or to the first syntax error, which is only a warning here.
+Leftovers readLeftovers(AxExtFileInputStream& stream)
+{
+    Leftovers found;
+    try
+    {
+        for (AxlObjPtr next = AxcRead(stream); !next->isEof(); next = AxcRead(stream))
+        {
+            if (found.count == 0)
+            {
+                found.first = next;
+            }
+            ++found.count;
+        }
+    }
+    catch (AxlSyntaxError const& error)
+    {
+        found.fault = error.diagnostic();
+        found.fault->severity = AxSeverity::Warning;
+        if (found.fault->hint.empty())
+        {
+            found.fault->hint = "only the first expression of the file is taken over";
+        }
+    }
+    return found;
+}
+
+bool isElementHead(std::string_view head)
+{
+    for (ElementHead const& element : theElementHeads)
+    {
+        if (head == element.head)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why `leftover` may stand behind `database`, the first expression; empty when its head does not tell.
+std::string leftoverHint(AxlObj const& leftover, AxlObj const& database)
+{
+    std::string_view const head = leftover.car()->text();
+    if (head.empty())
+    {
+        return {};
+    }
+    if (head == database.car()->text())
+    {
+        return "a file holds one such expression; move the contents into the first one";
+    }
+    if (head == theListName || isElementHead(head))
+    {
+        return "a parenthesis before it may close the first expression too early";
+    }
+    return {};
+}
+
+/// One warning for all ignored expressions, at the place of the first, and one for a syntax error after them.
+void reportLeftovers(AxExtFileInputStream& stream, AxlObj const& database)
+{
+    Leftovers found = readLeftovers(stream);
+    if (found.count != 0)
+    {
+        std::string text = found.count == 1
+                               ? std::string("an expression after the first one is ignored")
+                               : axFormat("%zu expressions after the first one are ignored", found.count);
+        AxDiagnostic ignored = axFaultAt("ignored-expression", found.first->line(), found.first->column(),
+                                         std::move(text), AxSeverity::Warning);
+        ignored.hint = leftoverHint(*found.first, database);
+        AxDiagnostics::report(std::move(ignored));
+    }
+    if (found.fault)
+    {
+        AxDiagnostics::report(std::move(*found.fault));
+    }
+}
+} // namespace
 
 bool AxZedObjectParametersDB::readParameterFile(AxString const& file)
 {
@@ -123,14 +237,16 @@
             }
             try
             {
-                // Only the first expression of the file is read; an empty file counts as success
-                // with nothing added.
+                // Only the first expression of the file goes into the database; an empty file
+                // counts as success with nothing added.
                 AxlObjPtr const expression = AxcRead(stream);
                 if (!expression->isEof())
                 {
                     // Read through the reader-writer base, with the file's directory as the list
                     // of files handed on.
                     AxReaderWriter::getSelf(expression, {name.directory()}, nullVariableReference());
+                    // Comes after the findings about the database itself, as in the file.
+                    reportLeftovers(stream, *expression);
                 }
             }
             catch (AxlSyntaxError const& error)
